The request tests leave some of checkRequest's later refusals unchecked. No case covers a source that is a folder, a pipe or device, or missing, so losing that guard would go unnoticed. The overwrite test also accepts a refusal with an empty message as no refusal. Make the tests catch both, and confirm that a missing watermark text is still reported ahead of these refusals.

checkRequest has two guards that follow its five classic checks: one refuses a source that is a folder or a special file, the other refuses an output that is the source itself. The overwrite test builds its request from five values and stops at the watermark text. The sixth field, sourceKind, therefore keeps its default, PathKind::File, and the source guard has nothing to refuse there. As far as I know, no other request in these tests sets the field either, so removing that guard would probably break nothing here.

The overwrite test also has a weakness in how it compares. It turns the optional into a message with value_or(RequestProblem {}) and expects "" when same is false. Suppose checkRequest wrongly returned a problem whose message is empty for such an output. The present comparison sees "" on both sides and passes, although the window would refuse the request. With problem.has_value() compared to same first, that result gives true against false and fails. The message comparison is still useful for the text, so I keep it and adjust its comment to say that presence is already settled.

For the source kinds I want a separate test that goes through the four PathKind values with an otherwise complete request. File and Missing must give no problem, because a missing source is left to the stages, which report it. Folder and Special must give one. If the guard for Special were lost, checkRequest would return nullopt for that request, and the new check would compare false with true and fail. I don't pin the exact wording or the focused control of these refusals, because the declared contract doesn't state them. I only require that the message is not empty, since a refusal without text would tell the user nothing.

The order matters as well, because the user is sent to the control of the first problem. The same four kinds therefore run a second time with the watermark on and its text empty, and each must give the full watermark problem: message, txtWatermark and tab 1. The overwrite loop gets the matching check with the real platform::sameFile, so an output that is the source still reports the watermark first. There I compare only the message, because the source-kind test already pins the control and the tab.

The source-kind test uses a predicate that always returns false, which keeps the overwrite guard out of its results. It also needs no real pipe or folder on disk, because the request carries the kind as a value. PathKind has no text form that I know of, so a failure prints its integer value, for example 3 for Special. Only tests change here, and they expect what checkRequest already promises, so the program's behaviour stays as it is.

@@ -50,6 +50,31 @@
                 << request.outputName.toStdString();
 }
 
+// A source that is a folder, a pipe or a device is refused, but only once the fields themselves
+// have passed. A missing source is let through here, because the stages report it.
+TEST(EncodeRequest, SourceKindIsCheckedAfterTheFields)
+{
+    const auto differentFiles = [](auto &, auto &) { return false; };
+    const RequestProblem noWatermark {"WATERMARK TEXT MISSING!", txtWatermark, 1};
+    for (const auto &[kind, refused] : {std::pair {PathKind::File, false},
+                                        {PathKind::Missing, false},
+                                        {PathKind::Folder, true},
+                                        {PathKind::Special, true}}) {
+        const int label = static_cast<int>(kind);
+        const auto problem = checkRequest({"/v/a.avi", "/o/", "a.flv", true, "mark", kind},
+                                          differentFiles);
+        EXPECT_EQ(problem.has_value(), refused) << label;
+        // A refusal must also tell the user something.
+        if (problem) {
+            EXPECT_FALSE(problem->message.isEmpty()) << label;
+        }
+        // With the watermark text missing, that is the first problem for every kind.
+        EXPECT_EQ(checkRequest({"/v/a.avi", "/o/", "a.flv", true, "", kind}, differentFiles),
+                  noWatermark)
+                << label;
+    }
+}
+
 TEST(EncodeRequest, OutputCannotBeTheSourceByAnySpelling)
 {
     QTemporaryDir dir;
@@ -67,8 +92,15 @@
         const auto problem
                 = checkRequest({source, folder, QString(output).section('/', -1), false, ""},
                                platform::sameFile);
-        // An empty default message stands for "no problem", so it can be compared with the
-        // expected text.
+        EXPECT_EQ(problem.has_value(), same) << output;
+        // A missing watermark text is reported before the output is compared with the source.
+        const auto earlier
+                = checkRequest({source, folder, QString(output).section('/', -1), true, ""},
+                               platform::sameFile);
+        EXPECT_EQ(earlier.value_or(RequestProblem {}).message, "WATERMARK TEXT MISSING!")
+                << output;
+        // Whether there is a problem is settled above, so an empty default message can stand for
+        // "no problem" when the text is compared.
         EXPECT_EQ(problem.value_or(RequestProblem {}).message,
                   same ? "OUTPUT FILE CANNOT BE THE SOURCE FILE!" : "")
                 << output;
